A failed ffmpeg or ffprobe run can pass for a good result in the media fixtures. `probe_media` can return an empty object when ffprobe fails, although it should return null. `packet_hashes` and `packet_times` silently return whatever was printed, so two unreadable inputs compare as equal. An HLS rendition whose ffmpeg run failed after writing its playlist is served as complete on the next call. Failed probes should give null. Failed packet listings should record a test failure with ffprobe's message and return an empty list. A failed rendition should be made again from a clean folder.

The common cause is that the outcome of an external program gets lost. `capture` runs a command through `popen`, collects its standard output and then calls `pclose` without looking at the return value. Its own comment says that the exit status is not reported and that callers must judge by the text. None of the three callers can do that reliably, because the text of a failed run can look like the text of a successful one.

`probe_media` shows this most clearly. It sends standard error to `/dev/null`, parses standard output and turns a parse exception into null. That works only if a failing ffprobe prints nothing, or prints something that is not JSON. With `-of json`, however, ffprobe opens and closes its root object even when it cannot read the input, so the output is an empty but valid object.

Take `probe_media("")` as an example. The temporary file is empty, ffprobe exits with a non-zero status, and its standard output is an opening and a closing brace. Under the present lines `Json::parse` accepts that and the function returns an empty object, so a check such as `is_null()` is false. The declaration of `probe_media` promises null when ffprobe fails, so this is a plain mismatch. With the exit status checked first, the same call returns null and the parser is never reached.

The packet functions have a quieter form of the same problem. `packet_hashes` keeps the lines that contain `MD5:`, and `packet_times` keeps the lines that hold a number. If ffprobe fails at once, there are no such lines and both return an empty vector. If it fails partway, they return a list that is cut short, with no sign that anything went wrong.

This matters because the conversion tests compare the hashes of a relayed reply with those of a source clip to show that a stream was copied untouched. Suppose both inputs are unreadable, for instance two empty strings with stream type `v`. Today both calls return an empty vector, the vectors are equal, and the comparison passes although not a single packet was read. After the change each call records a test failure before it returns its empty vector, so the test fails even though the comparison still holds.

I want the status to travel with the output, so `capture` returns a small struct, `Captured`, with `ok`, `out` and `errors`. `ok` is true only when `pclose` returns 0, which is the same rule that the std::system call in the ffmpeg helper probably follows. If `popen` itself fails, the struct keeps its default, which is `ok` false. I considered returning an empty string on failure, which would be a smaller change. It would repair `probe_media`, because parsing an empty string throws, but the packet functions still could not tell a failed run from a stream type with no packets.

That last distinction has to survive. A file with sound only, asked for stream type `v`, is readable, and ffprobe should exit with 0 after printing no packet rows. An empty list is then the correct answer and must not count as a failure. Treating an empty output as an error would therefore be wrong, and the exit status is the better signal.

Once a failure is reported, the message should say why it happened. The present commands throw standard error away, so there is nothing to report. I send it to a log file instead and read that back into `errors`. The log's name comes from the temporary media file's name plus `.log`. Since that name is meant to be different for each call, parallel probes do not write into each other's logs. Both files are removed after the run, as the media file is today.

The three functions share the steps of writing the bytes, running ffprobe and removing the file, so I put these into one helper, `ffprobe`. A second helper, `packet_rows`, adds the stream selection and the csv format, and it is the one that records the failure. `probe_media` does not record one, because null is its documented answer and a caller may want to check for it. It also keeps its `try` block, so that output which is not JSON still becomes null after a successful exit. The arguments given to ffprobe and their order stay as they are.

The rendition cache has the matching problem on the ffmpeg side. `rendition` writes straight into its final folder and treats the presence of `index.m3u8` as proof of a finished run. If ffmpeg writes the playlist and then exits with a non-zero status, the first call records a failure and returns an empty map. The next call with the same folder name finds the playlist, skips ffmpeg and returns the incomplete files without any complaint.

As an example, let the run for `hls_radio` leave `s0.ts`, `s1.ts` and `index.m3u8` and exit with 1. Today the second call returns those three files as if they were the whole rendition. With the change the files lie in `hls_radio.part`, and `hls_radio` does not exist. The second call therefore empties the part folder and runs ffmpeg again, which either succeeds or records a failure of its own.

Renaming the finished folder is better than deleting the folder in the failure branch. Deletion would cover a non-zero exit, but not an exception thrown by `prepare` or by a filesystem call. When only a complete run gets the final name, the existence of `dir` is sufficient proof, and the test for the playlist inside it is no longer needed. Clearing the part folder at the start also keeps old segments from a failed run out of the next result, which matters because the function returns the files it finds in the folder.

The rename has one side effect to check, which is the AES rendition. Its `keyinfo` file holds the full path of `k.key`, and that path now points into the part folder. ffmpeg needs it only during the run, while the folder still has that name. The playlist gets the relative address `k.key`, so it stays correct after the rename, and `keyinfo` itself is left out of the returned map. I extend the comment there, since someone who opens the file later would find a path that no longer exists.

A test should pin down that `probe_media` returns null for an empty string, and that `packet_hashes` on the same input records a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. A listing of stream type `v` from a file with sound only should return an empty list without a failure. The rendition retry is harder to provoke without a stand-in for ffmpeg. The existing conversion tests should still exercise the successful path. What remains to be checked is that none of them hands unreadable bytes to the packet functions on purpose, because such a test would now fail.

@@ -75,17 +75,49 @@
   return p;
 }
 
-// Collects standard output until the command closes it. The exit status is not reported: a command
-// that fails gives whatever it printed, often nothing, and callers must judge by the text.
-std::string capture(const std::string& command) {
-  std::string out;
-  FILE* f = ::popen(command.c_str(), "r");
-  if (!f) return out;
+// What a command left behind.
+struct Captured {
+  bool ok = false;     // it ran and exited with 0
+  std::string out;     // its standard output, also that of a failed run
+  std::string errors;  // its standard error
+};
+
+// Collects standard output until the command closes it; standard error goes through `log`. A
+// command that fails may still have printed something that looks sound, so callers must look at
+// `ok` before they use the text.
+Captured capture(const std::string& command, const fs::path& log) {
+  Captured result;
+  FILE* f = ::popen((command + " 2>" + log.string()).c_str(), "r");
+  if (!f) return result;
   char buf[65536];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  ::pclose(f);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) result.out.append(buf, n);
+  result.ok = ::pclose(f) == 0;
+  result.errors = slurp(log);
+  return result;
+}
+
+// Runs ffprobe with `arguments` on media bytes. The .ts ending is used for any container, as
+// ffprobe goes by the content. The log takes its name from the media file, so calls in several
+// threads keep apart.
+Captured ffprobe(const std::string& bytes, const std::string& arguments) {
+  const fs::path p = temp_file(bytes, ".ts");
+  const fs::path log = p.string() + ".log";
+  const Captured result = capture("ffprobe -v error " + arguments + " " + p.string(), log);
+  fs::remove(p);
+  fs::remove(log);
+  return result;
+}
+
+// One csv row for every packet of a stream type. No rows from a good run mean that there is no such
+// stream; a failed run is a test failure, since two empty lists would otherwise compare as equal.
+std::string packet_rows(const std::string& bytes, const std::string& stream_type, const std::string& arguments) {
+  const Captured run = ffprobe(bytes, "-select_streams " + stream_type + " " + arguments + " -of csv=p=0");
+  if (!run.ok) {
+    ADD_FAILURE() << "ffprobe could not list the packets of stream type " << stream_type << ": " << run.errors;
+    return {};
+  }
+  return run.out;
 }
 
 }  // namespace
@@ -143,18 +175,24 @@
   // so a folder name must stand for one set of arguments.
   std::lock_guard<std::mutex> lock(make_mutex());
   const fs::path dir = work_dir() / folder;
-  if (!fs::exists(dir / "index.m3u8")) {
-    fs::create_directories(dir);
-    prepare(dir);
+  if (!fs::exists(dir)) {
+    // ffmpeg works in a .part folder and only a finished rendition gets the real name, since a
+    // failed run can leave a playlist behind too. What such a run left is cleared first, so that
+    // its segments do not mix with the new ones.
+    const fs::path part = dir.string() + ".part";
+    fs::remove_all(part);
+    fs::create_directories(part);
+    prepare(part);
     // Running inside the folder keeps the names in the playlist relative. Four seconds cut at
     // -hls_time 1 give about four segments, and -hls_list_size 0 keeps all of them in the
     // playlist.
-    if (!run_quiet("cd " + dir.string() + " && ffmpeg -nostdin -v error -y " + inputs(4) + " " + arguments +
+    if (!run_quiet("cd " + part.string() + " && ffmpeg -nostdin -v error -y " + inputs(4) + " " + arguments +
                        " -f hls -hls_time 1 -hls_list_size 0 -hls_playlist_type vod index.m3u8",
                    work_dir() / (folder + ".log"))) {
       ADD_FAILURE() << "ffmpeg could not make the HLS rendition " << folder << ": " << slurp(work_dir() / (folder + ".log"));
       return {};
     }
+    fs::rename(part, dir);
   }
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -175,7 +213,8 @@
         // AES-128 needs a key of exactly 16 bytes, hence binary mode and no line end.
         std::ofstream(dir / "k.key", std::ios::binary) << std::string("0123456789abcdef");
         // The first line is the key's address as written into the playlist, the second the path
-        // from which ffmpeg reads it.
+        // from which ffmpeg reads it. That path holds during the run only, as the folder is
+        // renamed afterwards.
         std::ofstream(dir / "keyinfo") << "k.key\n" << (dir / "k.key").string() << "\n";
       },
       "-c:v libx264 -preset ultrafast -g 25 -c:a ac3 -ac 6 -b:a 384k -hls_key_info_file keyinfo"
@@ -204,17 +243,16 @@
                        std::to_string(offset_seconds) + " -hls_segment_filename s%d.ts");
 }
 
-// The .ts ending is used for any container, as ffprobe goes by the content. -count_frames makes it
-// decode the streams to fill nb_read_frames. Without output the parse throws, which becomes null.
+// -count_frames makes ffprobe decode the streams to fill nb_read_frames. A failed ffprobe can still
+// print an empty JSON object, so the exit status decides before the text is parsed.
 Json probe_media(const std::string& bytes) {
-  const fs::path p = temp_file(bytes, ".ts");
-  const std::string out = capture(
-      "ffprobe -v error -count_frames -show_entries "
-      "stream=codec_type,codec_name,channels,sample_rate,nb_read_frames,duration:format=duration -of json " +
-      p.string() + " 2>/dev/null");
-  fs::remove(p);
+  const Captured run = ffprobe(
+      bytes,
+      "-count_frames -show_entries "
+      "stream=codec_type,codec_name,channels,sample_rate,nb_read_frames,duration:format=duration -of json");
+  if (!run.ok) return nullptr;
   try {
-    return Json::parse(out);
+    return Json::parse(run.out);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -223,11 +261,7 @@
 // The hashes cover packet payloads, not the container around them, so equal lists from two files
 // show that a stream was copied without encoding it again.
 std::vector<std::string> packet_hashes(const std::string& bytes, const std::string& stream_type) {
-  const fs::path p = temp_file(bytes, ".ts");
-  const std::string out = capture("ffprobe -v error -select_streams " + stream_type +
-                                  " -show_entries packet=data_hash -show_data_hash MD5 -of csv=p=0 " + p.string() +
-                                  " 2>/dev/null");
-  fs::remove(p);
+  const std::string out = packet_rows(bytes, stream_type, "-show_entries packet=data_hash -show_data_hash MD5");
   std::vector<std::string> hashes;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -239,10 +273,7 @@
 }
 
 std::vector<double> packet_times(const std::string& bytes, const std::string& stream_type) {
-  const fs::path p = temp_file(bytes, ".ts");
-  const std::string out = capture("ffprobe -v error -select_streams " + stream_type +
-                                  " -show_entries packet=dts_time -of csv=p=0 " + p.string() + " 2>/dev/null");
-  fs::remove(p);
+  const std::string out = packet_rows(bytes, stream_type, "-show_entries packet=dts_time");
   std::vector<double> times;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
